LimitFileSizeOf puts a file size limit on another process, but it does not notice when that process leaves SIGXFSZ at its default action. The first write past the limit then kills the process instead of failing with EFBIG, and the test reports a puzzling crash. Setting a limit on such a process should fail at once with a clear exception. Lifting a limit should work as before.

LimitFileSizeOf rejects a non-positive pid, reads the current limits with prlimit, replaces the soft limit and writes the result back. It relies on the target ignoring SIGXFSZ, because then a write past the limit returns EFBIG and does not end the process. Nothing in the function checks this. If the server under test ever stops ignoring the signal, the call still returns true, and the server dies later, at whichever write first crosses the limit. The failing test then points at a lost connection or a missing reply and not at the signal.

One process cannot change another's signal disposition, so the helper can only inspect it. The kernel publishes it in the status file under /proc, as a hexadecimal SigIgn mask where signal N is bit N - 1. I read that mask, which needs only fstream and string from the standard library. I throw std::runtime_error and do not return false, because the header defines false as the kernel refusing the change. An unsuitable target is a different failure, and the exception text can name it. The callers I know of wrap the call in ASSERT_TRUE, so a bare false would tell them little.

Take a call with 4096 for a process whose SigIgn is 0000000000001000. On x86, SIGXFSZ is signal 25, so its bit is 0x1000000, which is clear here. Today the soft limit becomes 4096 and the call returns true if the kernel accepts it. With the check, the call throws before the second prlimit, so the target keeps its old limit. For a mask of 0000000001001000 the bit is set, and the call goes on to set 4096 as it does now.

The check applies only when bytes holds a value. With nullopt the soft limit goes up to the hard limit, and a test must be able to undo a limit whatever the target's signal state is. The check comes after the first prlimit, so a pid the kernel does not know still gives false. If the status file or its SigIgn line cannot be read, the answer is unknown and the call proceeds as today, since a missing /proc says nothing about the target. A process that catches SIGXFSZ with a handler is refused as well. That is stricter than survival requires, but the header describes the target as ignoring the signal. The disposition must also be in place before the limit is set; the server probably arranges that during startup, which is worth checking.

A test should fork a child that resets SIGXFSZ to SIG_DFL, expect the exception for a numeric limit, and confirm with prlimit that the child's soft limit is unchanged. The same child should still accept nullopt. A second child that ignores the signal should get true for 4096. Both children need to tell the parent when their disposition is set, otherwise the parent can read the mask too early.

@@ -2,7 +2,7 @@
  * Provides scope objects for disk-fault and permission tests. Each one saves a process or thread
  * setting when made and puts it back when destroyed. TFileSizeLimit can restore early through
  * Lift, after which destruction does nothing. LimitFileSizeOf applies the same soft limit to
- * another process through prlimit.
+ * another process through prlimit, and throws if that process does not ignore SIGXFSZ.
  */
 #include "disk_faults.h"
 
@@ -13,7 +13,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace orvanta::test {
 
@@ -44,11 +46,34 @@
     Active_ = false;
 }
 
+namespace {
+
+// Whether the process ignores SIGXFSZ, by the SigIgn mask in its /proc status; nullopt when that
+// cannot be read. The mask is hexadecimal, with signal N at bit N - 1.
+std::optional<bool> IgnoresSigxfsz(pid_t pid) {
+    const std::string field = "SigIgn:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, field.size(), field) != 0) continue;
+        const unsigned long long ignored = std::stoull(line.substr(field.size()), nullptr, 16);
+        return ((ignored >> (SIGXFSZ - 1)) & 1) != 0;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool LimitFileSizeOf(pid_t pid, std::optional<std::uintmax_t> bytes) {
     if (pid <= 0) return false;  // 0 would be this process
     rlimit limit{};
     // Reads the current limits first so the hard limit is written back unchanged.
     if (prlimit(pid, RLIMIT_FSIZE, nullptr, &limit) != 0) return false;
+    // The disposition of another process cannot be changed from here, only checked. Lifting the
+    // limit needs no check, and an unreadable mask does not stand in the way.
+    if (bytes && !IgnoresSigxfsz(pid).value_or(true)) {
+        throw std::runtime_error("process " + std::to_string(pid) +
+                                 " does not ignore SIGXFSZ: a write past the limit would end it");
+    }
     limit.rlim_cur = bytes ? static_cast<rlim_t>(*bytes) : limit.rlim_max;
     return prlimit(pid, RLIMIT_FSIZE, &limit, nullptr) == 0;
 }
